When groups have different probabilities, `logGroupedUpperTails` loses the answer for counts well below the expected number. The chance of reaching such a count is so close to one that its logarithm comes out as zero or as rounding noise. Counts up to the mean should yield the small negative logarithm they really have, so they stay comparable. At most rounding may shift their ordinary values; counts above the mean keep today's results.

With several distinct probabilities, the function convolves the groups into `untilted` and sums its values from the top down into `tails`. A count at or below `mean` is then answered with `std::log(direct)`, where `direct` is the summed upper tail capped at 1.0. The top-down order protects small upper tails, but it does nothing for a tail close to one. There the information lies in the distance from one, and a double near one cannot hold a distance much below 1e-16. Rounding in the summed probabilities can also leave the total slightly off one, so the logarithm is either zero or noise.

Take the groups {100, 0.5} and {100, 0.25}, whose mean is 75. For k = 1 the only missing outcome is X = 0, with probability 0.375^100, about 2.53e-43, so the right answer is about -2.53e-43. For k = 2 the missing probability is about 3.40e-41. Today both counts take the logarithm of a sum that should round to one, so they give zero or rounding noise, and their order is lost. With the lower tail and `std::log1p`, they give about -2.53e-43 and -3.40e-41.

The fix is to keep a second running sum, from the bottom up, so that `lowerTails[i]` is P(X < offset + i). Subtracting the upper tail from one would not help, because the precision is already gone by then. Calling `logTiltedUpperTail` for these counts would not help either: its name and its use here are for small upper tails, and the difficulty here is a tail near one. The convolution is already done, so the extra cost is one pass over the kept values. I rename `tails` to `upperTails` so that the two directions cannot be confused.

The switch belongs at `mean`, where the present condition already separates the two cases. Up to the mean the lower tail stays clearly below one, so `std::log1p` never comes near the logarithm of zero. Above the mean the choice between `std::log(direct)` and the tilted calculation stays on `smallestDirectTail`. A count below `untilted.offset` has its index clamped to 0, where the lower tail is 0 and the result is zero. At the other end the index is clamped to the number of kept values, where the upper tail is 0, which matches the present fallback for an index past the end. The branches for `k <= 0`, `k > most` and `k == most` come first and need no change.

The report passes these logarithms on to `holmRejections`. Values this close to zero are far above any sensible threshold, so I expect no mark to change. A test should pin the two example counts with a relative tolerance, since an absolute one would accept zero. It should also check a count just below and one just above the mean, to show that the two branches join smoothly.

@@ -186,10 +186,16 @@
     const qint64 most = std::accumulate(merged.cbegin(), merged.cend(), qint64(0),
                                         [](qint64 sum, const EventGroup &g) { return sum + g.events; });
     const Distribution untilted = sumOf(merged, [](double p) { return p; });
-    // Tails from the top down, so that no sum takes a small number from a large one.
-    QList<double> tails(untilted.values.size() + 1, 0.0);
-    for (qsizetype i = untilted.values.size() - 1; i >= 0; --i)
-        tails[i] = tails.at(i + 1) + untilted.values.at(i);
+    // Upper tails from the top down and lower tails from the bottom up, so that no sum takes a
+    // small number from a large one: upperTails[i] is P(X >= offset + i), lowerTails[i] is
+    // P(X < offset + i).
+    const qsizetype kept = untilted.values.size();
+    QList<double> upperTails(kept + 1, 0.0);
+    for (qsizetype i = kept - 1; i >= 0; --i)
+        upperTails[i] = upperTails.at(i + 1) + untilted.values.at(i);
+    QList<double> lowerTails(kept + 1, 0.0);
+    for (qsizetype i = 0; i < kept; ++i)
+        lowerTails[i + 1] = lowerTails.at(i) + untilted.values.at(i);
     double mean = 0;
     for (const EventGroup &group : merged)
         mean += double(group.events) * group.probability;
@@ -206,10 +212,15 @@
                 logAll += double(group.events) * std::log(group.probability);
             result.append(logAll);
         } else {
-            const qint64 index = std::max<qint64>(k - untilted.offset, 0);
-            const double direct = index < tails.size() ? std::min(tails.at(index), 1.0) : 0.0;
-            result.append(direct >= smallestDirectTail || double(k) <= mean ? std::log(direct)
-                                                                            : logTiltedUpperTail(merged, k));
+            const qint64 index = std::clamp<qint64>(k - untilted.offset, 0, kept);
+            if (double(k) <= mean) {
+                // The upper tail may be too close to one for a double to tell them apart; the
+                // lower tail still holds the difference.
+                result.append(std::log1p(-lowerTails.at(index)));
+            } else {
+                const double direct = std::min(upperTails.at(index), 1.0);
+                result.append(direct >= smallestDirectTail ? std::log(direct) : logTiltedUpperTail(merged, k));
+            }
         }
     }
     return result;
